`OpenTempLogFile` accepts log names of up to 255 characters, yet returns `kCannotOpen` once the temporary folder and the name together exceed `MAX_PATH`, so a long valid name fails under an ordinary profile folder. On Windows, a valid long name should open when the temporary folder is on a drive, even past that limit. Shorter paths should open exactly as they do now.

`OpenTempLogFile` checks the name with `TempLogNameLength`, which allows up to `kMaxTempLogName`, 255 characters. It then joins the name to the `GetTempPathW` folder in a buffer of `MAX_PATH + 1` characters. `MAX_PATH` is 260, and `folder + length > MAX_PATH` returns `kCannotOpen`. The name limit therefore promises more than the buffer can hold. The latency log passes its own path to this function, so a long log name there simply yields no log.

Take the folder `C:\Users\user\AppData\Local\Temp\`, which is 33 characters. With a name of 240 characters the sum is 273, and the present check returns `kCannotOpen` before anything is opened. A name of 227 characters gives exactly 260, which passes the check. However, Win32 counts the terminator within `MAX_PATH`, so the open that follows probably fails unless the process has long paths enabled.

Enlarging the buffer alone would not help, because Win32 applies the same limit to an ordinary path. Enabling long paths for the process needs a manifest and a system setting, neither of which belongs here. The `\\?\` prefix lifts the limit for a single path, so I reserve four characters in front of the folder and fill them in only when the total is `MAX_PATH` or more. In the example, the 240-character name then becomes a prefixed path of 277 characters. `latency.log` gives a total of 44 and keeps the plain path it has today. Prefixing every path would be simpler, but it would change how short names are interpreted.

That difference in interpretation also decides which long paths qualify. Under the prefix, Win32 no longer normalises the path, so a trailing dot or space would become part of the file name instead of being stripped. A network share needs a different form of the prefix. `TakesLongPathPrefix` therefore requires a drive, a colon and a backslash at the start, and rejects a trailing dot or space. A path that does not qualify keeps its present treatment: above 260 characters it returns `kCannotOpen`, and at exactly 260 it goes on to the open without a prefix. The folder length now needs its own check against `MAX_PATH`, because `GetTempPathW` returns the required size when the buffer is too small, and the old sum no longer covers that case. The buffer holds the prefix, a folder of 260 characters, a name of 255 and the terminator. The open itself, with its append-only access and its handling of links, needs no change.

A test should open a 240-character name in a temporary folder on a drive, write to it, close it, and check that a second open appends to the same file. Totals of 259, 260 and 261 characters are worth pinning down, since the prefix starts at 260. A name that brings the total above 260 and ends in a dot should still return `kCannotOpen` and leave `*file` at `kInvalidLogFile`. The test has to use the prefix itself when it deletes the long files.

@@ -8,6 +8,18 @@
 namespace {
 
 HANDLE AsHandle(LogFile file) { return reinterpret_cast<HANDLE>(file); }
+
+// Lifts the MAX_PATH limit, which counts the terminator, from the path it is put before.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr std::size_t kLongPathPrefixLength = sizeof(kLongPathPrefix) / sizeof(wchar_t) - 1;
+
+// Whether `path`, `length` characters long, names the same file under kLongPathPrefix. Win32
+// does not normalise a prefixed path: it must start at a drive (a share needs another prefix),
+// and a trailing dot or space would become part of the name.
+bool TakesLongPathPrefix(const wchar_t* path, std::size_t length) {
+  if (length < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  return path[length - 1] != L'.' && path[length - 1] != L' ';
+}
 
 // One ordinary file: a link would let whoever made it choose where the log goes, and a second
 // hard link is the same file under a name elsewhere.
@@ -58,12 +70,22 @@
   const std::size_t length = TempLogNameLength(name);
   if (length == 0) return TempLogOpen::kNotAName;
 
-  wchar_t path[MAX_PATH + 1];
+  // The folder starts after room for the prefix, which only a long path gets.
+  wchar_t buffer[kLongPathPrefixLength + MAX_PATH + kMaxTempLogName + 1];
+  wchar_t* path = buffer + kLongPathPrefixLength;
   const DWORD folder = GetTempPathW(MAX_PATH + 1, path);
-  if (folder == 0 || folder + length > MAX_PATH) return TempLogOpen::kCannotOpen;
+  if (folder == 0 || folder > MAX_PATH) return TempLogOpen::kCannotOpen;
   // A checked name is ASCII; anything else is taken byte for byte, never through a code page.
   for (std::size_t i = 0; i <= length; ++i)
     path[folder + i] = static_cast<wchar_t>(static_cast<unsigned char>(name[i]));
+
+  const std::size_t total = folder + length;
+  if (total >= MAX_PATH && TakesLongPathPrefix(path, total)) {
+    path = buffer;
+    for (std::size_t i = 0; i < kLongPathPrefixLength; ++i) path[i] = kLongPathPrefix[i];
+  } else if (total > MAX_PATH) {
+    return TempLogOpen::kCannotOpen;
+  }
 
   // FILE_APPEND_DATA alone: every write lands at the end, whatever else holds the file.
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which IsPlainFile then refuses.
